The keyboard benchmark measures only the two extremes of the 0.02 s tick, nothing changed and all 24 keys changing, and it draws the frame only after a tick that changed everything. Real playing lies in between: a few notes start or end at once. Please also measure the tick, and the frame after it, when a four-note chord spread over both rows starts and ends. Results should come in the same usPerTick and msPerFrame counters. The present benchmarks must keep their names, labels and workload, so that earlier figures stay comparable.

The tick benchmark reduces its argument to a bool: `changing` is true for any non-zero `state.range(0)`. With the registered arguments 0 and 1, the tick therefore runs either with no note touched or after `flipAllNotes` has touched every note of both rows. The frame benchmark has no argument at all and always calls `flipAllNotes`. Neither of them can express a tick in which only some of the keys change.

That gap matters because the two extremes answer different questions from the one a player raises. Nothing changed gives the idle cost, and everything changing gives the worst case against the goals of 50 us and 4 ms. A chord is what the keyboard sees in normal use, since several fingers play at once on it. A regression that makes the cost of a small change as high as that of a full one would leave both present figures untouched.

I replace the bool with a small enum, `KeyChange`, whose values are the benchmark arguments: 0 for nothing, 1 for everything and 2 for the chord. The values 0 and 1 keep their present meaning on purpose. The library builds the reported name from the argument, so `BM_KeysTick/0` and `BM_KeysTick/1` remain what they are and the chord appears as `BM_KeysTick/2`. Making the argument a count of changing keys would read nicely, but then 1 would mean one key, and an old figure for `BM_KeysTick/1` would be compared with a quite different workload.

The frame benchmark needs more care, because it is registered without an argument. Adding `Arg` to it would rename `BM_KeysFrame` to `BM_KeysFrame/1`, and anything that selects the result by its exact name would lose it. So I move the body into `measureFrames`, which takes the `KeyChange`. `BM_KeysFrame` stays as a thin function that passes `kChangeEverything`, and a second function, `BM_KeysChordFrame`, passes `kChangeChord`. Both report `msPerFrame` through the same code, so the two figures differ only in the workload.

For the chord I choose keys 0 and 7 of the lower row and keys 0 and 4 of the upper row, the latter written relative to `kKeysPerRow`. That gives keys 0, 7, 12 and 16. Both rows take part, so both light strips change as well as the keys. A chord within one row would leave the other strip out of the measurement, and a single key would say little about several keys changing in the same tick.

`flipAllNotes` becomes `flipNotes`, which takes the kind of change and the call number. It keeps the present rule: an odd call number sounds the notes and an even one ends them, so each iteration changes the state of every key in the chosen set. The `setNoteOn` call moves into `setKeyNote`, which asks the keyboard for the note through `noteForKeyIndex`. That function returns the key plus 12 times the octave, which is the same arithmetic that the present loop performs with `first`.

Take octave 5 as an example. Today `first` is 60, so with argument 1 the first iteration sounds notes 60 to 83 and the second ends them, and no argument gives anything smaller. With the new code, argument 1 still covers notes 60 to 83 in the same order. Argument 2 sounds 60, 67, 72 and 76 in the first iteration and ends those four in the second. Argument 0 reaches the empty case and touches no note, as the skipped call does now.

One property of the measurement has to be kept in mind when reading the figures. The note changes happen inside the function handed to `timedCpuSeconds`, so `usPerTick` covers the `setNoteOn` calls as well as `runLoop`. The full case carries 24 of those calls and the chord carries 4. I leave this as it is, because moving the calls out of the timed part would shift the existing figure for `BM_KeysTick/1`. Both changing cases are treated alike, so they can still be compared.

The frame figure for the chord depends on how the window collects its dirty area, and that still has to be checked. If the areas are kept apart, the frame should cost clearly less than a full one. If they are merged into one rectangle, a chord across both rows probably repaints most of the keyboard, and the two frame figures lie close together. Either outcome is worth knowing, and it is a further reason for spreading the chord over both rows.

The labels move into `labelFor`, since a conditional expression no longer covers three cases neatly. The strings "nothing changed" and "everything changing" stay character for character, and the new case is labelled "a chord changing". The frame benchmarks carry no label today, and I add none, because their names already tell them apart. The comment at the top of the file lists the measured cases, so it has to mention the chord for both the tick and the frame.

There is no assertion to write in a benchmark, but a run should confirm a few things. `BM_KeysTick` should list the arguments 0, 1 and 2 with their labels, and `BM_KeysFrame` should still appear without a suffix. The chord tick should probably land between the other two. If it matches the idle tick, the chord's notes are probably not reaching the keyboard.

@@ -1,7 +1,8 @@
 // The keyboard of the keys page on the tablet (2x): its 0.02 s tick, which mirrors the notes sounding on
-// the keys channel on 24 keys and 24 lights, with nothing changed since the last tick and with every key
-// and light changing; then the frame drawn after a tick that changed everything. usPerTick (goal: under
-// 50 us) and msPerFrame (goal: under 4 ms) are CPU times.
+// the keys channel on 24 keys and 24 lights, with nothing changed since the last tick, with every key and
+// light changing and with a four-note chord across both rows changing; then the frame drawn after a tick
+// that changed everything and after one that changed the chord. usPerTick (goal: under 50 us) and
+// msPerFrame (goal: under 4 ms) are CPU times.
 #include "BenchCounters.h"
 #include "Common/AudioEngine/AudioLoop/AudioEngine.h"
 #include "Common/AudioEngine/ChannelClasses/GroupInfo.h"
@@ -19,6 +20,22 @@
 #include <memory>
 
 namespace {
+
+// Which keys change between two ticks. The values are BM_KeysTick's arguments, part of its reported names.
+enum KeyChange : int { kChangeNothing = 0, kChangeEverything = 1, kChangeChord = 2 };
+
+// The keys of the chord: two in the lower row and two in the upper, so that both light strips change.
+constexpr int kChordKeys[] = {0, 7, DVKeysViewController::kKeysPerRow, DVKeysViewController::kKeysPerRow + 4};
+
+const char* labelFor(KeyChange change)
+{
+    switch (change) {
+    case kChangeNothing: return "nothing changed";
+    case kChangeEverything: return "everything changing";
+    case kChangeChord: return "a chord changing";
+    }
+    return "";
+}
 
 // The keys page of group A on the tablet, a sound on its keys channel, the page active.
 struct Stage
@@ -55,44 +72,71 @@
         page->deactivateView();
         destroySessionMgr();
     }
-    // Sounds every note of both rows on odd calls and none on even ones.
-    void flipAllNotes(long n)
+    // Sounds the notes of the changing keys when n is odd and ends them when it is even.
+    void flipNotes(KeyChange change, long n)
     {
-        const int first = 12 * page->keysView()->octave();
-        for (int note = first; note < first + DVKeysViewController::kKeyCount; ++note)
-            channel->setNoteOn(n % 2 == 1, MidiChannel::kNoTag, note, 100, false);
+        const bool on = n % 2 == 1;
+        switch (change) {
+        case kChangeNothing: break;
+        case kChangeEverything:
+            for (int key = 0; key < DVKeysViewController::kKeyCount; ++key) setKeyNote(key, on);
+            break;
+        case kChangeChord:
+            for (const int key : kChordKeys) setKeyNote(key, on);
+            break;
+        }
+    }
+    void setKeyNote(int key, bool on)
+    {
+        channel->setNoteOn(on, MidiChannel::kNoTag, page->keysView()->noteForKeyIndex(key), 100, false);
     }
 };
 
 void BM_KeysTick(benchmark::State& state)
 {
-    const bool changing = state.range(0) != 0;
+    const KeyChange change = static_cast<KeyChange>(state.range(0));
     Stage stage;
     DVKeysViewController& keys = *stage.page->keysView();
     keys.runLoop();
     long n = 0;
     const double cpu = dvbench::timedCpuSeconds(state, [&] {
-        if (changing) stage.flipAllNotes(++n);
+        stage.flipNotes(change, ++n);
         keys.runLoop();
     });
     if (state.iterations() > 0) state.counters["usPerTick"] = 1e6 * cpu / double(state.iterations());
-    state.SetLabel(changing ? "everything changing" : "nothing changed");
+    state.SetLabel(labelFor(change));
 }
-BENCHMARK(BM_KeysTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeysTick)
+    ->Arg(kChangeNothing)
+    ->Arg(kChangeEverything)
+    ->Arg(kChangeChord)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_KeysFrame(benchmark::State& state)
+// Times a tick after `change` together with the frame it leads to.
+void measureFrames(benchmark::State& state, KeyChange change)
 {
     Stage stage;
     DVKeysViewController& keys = *stage.page->keysView();
     stage.host.frame();
     long n = 0;
     const double cpu = dvbench::timedCpuSeconds(state, [&] {
-        stage.flipAllNotes(++n);
+        stage.flipNotes(change, ++n);
         keys.runLoop();
         stage.host.frame();
     });
     if (state.iterations() > 0) state.counters["msPerFrame"] = 1000.0 * cpu / double(state.iterations());
 }
+
+void BM_KeysFrame(benchmark::State& state)
+{
+    measureFrames(state, kChangeEverything);
+}
 BENCHMARK(BM_KeysFrame)->Unit(benchmark::kMillisecond);
 
+void BM_KeysChordFrame(benchmark::State& state)
+{
+    measureFrames(state, kChangeChord);
+}
+BENCHMARK(BM_KeysChordFrame)->Unit(benchmark::kMillisecond);
+
 } // namespace
